In the attendance report's class totals, two classes of one student that show the same name, such as two unnamed sections of one course, give rows that cannot be told apart. Show the section key beside such shared names, so a reader knows which class each count belongs to.

The class totals table writes one row per section in schedule.SectionList, and the row is labelled with a single name. That name is the section's own name, then the course's name, then the result of GetAdminKey. The key is therefore used only when both names are empty. If two sections share a name, or both fall back to the same course name, the table prints identical labels over different counts. The fallback exists so that a class without a name can still be told apart, and in this case it fails to do that.

Whether a label is ambiguous depends on the other rows, so I need all the names before I write the first row. I collect them in a vector in SectionList order, then write the rows from that vector. Position i still selects the same row of classTotals, because both follow SectionList. I could append the key to every label, but that would change every report and add noise where the name is already unique. I could also put the key in a column of its own, but that would shift the code columns for everybody. Adding the key only to shared names leaves the other labels as they are.

Take two unnamed sections of a course called Algebra, with keys 1001-1 and 1001-2. Today both rows start with "Algebra". With the change they start with "Algebra (1001-1)" and "Algebra (1001-2)". A third class named Biology that shares its name with no other class still reads "Biology".

If a section has no key, its label stays the bare name, since empty parentheses would help nobody. The comparison visits each pair of a student's classes, which is cheap because a student probably has few of them. A test should pin down the two Algebra labels with the right counts beside each, the unchanged label of a uniquely named class, and a shared name whose section has an empty key.

@@ -322,8 +322,10 @@
         report.PutNewLine();
         // Row i must use the same order as classTotals, which SectionPosition filled by place in
         // SectionList.
-        for (size_t i = 0; i < schedule.SectionList.size(); ++i) {
-            QVDBSection const* section = schedule.SectionList[i];
+        // The names are gathered first, because a row has to know whether another class shows the
+        // same one.
+        std::vector<XString> names;
+        for (QVDBSection const* section : schedule.SectionList) {
             XString name(section->GetName());
             // Falls back from the section's own name to its course's name and then to its key, so
             // that a class without a name can still be told apart.
@@ -334,7 +336,19 @@
                 if (name.Length() == 0)
                     name = section->GetAdminKey();
             }
-            report.PutNextWord(name);
+            names.push_back(name);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            bool shared = false;
+            for (size_t j = 0; j < names.size() && !shared; ++j)
+                shared = j != i && names[j] == names[i];
+            // The key tells classes of the same name apart, such as two unnamed sections of one
+            // course.
+            XString label(names[i]);
+            XString const key(schedule.SectionList[i]->GetAdminKey());
+            if (shared && key.Length() != 0)
+                label += XString(" (") + key + ")";
+            report.PutNextWord(label);
             for (uint32_t c = 0; c < AC; ++c) {
                 uint32_t const n = classTotals[i * AC + c];
                 report.PutNextWord(n ? Number(n) : XString());
